When the fonts list still shows the fonts of a backup opened for restore and a backup is then prepared, those rows are taken for the user's backup choice. Saving the selection replaces the job's saved font choice with the names from the old backup, and the backup gathers those names as well. The saved choice should survive unchanged in that situation. The backup should gather the installed fonts which that choice names, or every font the list would offer if no usable choice is saved. Backups prepared from a list filled for backup must behave as today.

One list pointer serves two kinds of rows. The comment at the top of the file says that a backup-mode row is just a file name in the fonts folder, while the item data of a restore-mode row also points to a record of `m_backupList`. `SaveCheckState` and `Backup` do not make that distinction. They look at the check state and the text of each row, and both exist for either kind of row.

The trouble starts when the list was last filled in restore mode and a backup is prepared before the list is filled again. The ticks then say which stored fonts were to be restored, not which installed fonts should go into the next backup. `SaveCheckState` returns early only for a null or an empty list, so it writes the names of the stored fonts over fonts.xsel. The manager saves the items' selections when a backup starts, so the user probably does not have to touch the fonts page for this to happen.

Take a saved choice that names only alpha.ttf, a fonts folder that holds alpha.ttf and beta.ttf, and a restore-mode list with beta.ttf and gamma.ttf ticked. Today `SaveCheckState` replaces the choice with beta.ttf and gamma.ttf. `Backup` then calls `AddCheckedFile` for both names in the fonts folder, although gamma.ttf is not there, and never asks for alpha.ttf. With the new lines the saved choice still names alpha.ttf only, and alpha.ttf is the one file that `Backup` passes to `AddCheckedFile`.

With the same folder and the same rows but no saved choice, `SaveCheckState` today creates one from beta.ttf and gamma.ttf. Afterwards it writes nothing, and `Backup` takes alpha.ttf and beta.ttf, provided neither file is hidden or a system file. This follows the rule that a backup-mode fill already applies, where a missing choice means every font.

I need a reliable way to recognise the rows. `GetMode()` is not enough, because the mode can already be back at backup while the list still holds the older rows. The item data does tell them apart: a new row starts with the value 0, and only a restore-mode fill stores a pointer there. Since every row comes from the same fill, looking at the first row is sufficient. `ShowsStoredFonts` therefore compares the value of row 0 with 0 and answers false for an empty list. It never dereferences the value, which matters because `Backup` empties `m_backupList` before it asks.

For `SaveCheckState` the right answer is to do nothing, as it already does for an empty list. For `Backup` doing nothing would be wrong. Simply skipping the rows would produce a data file without fonts, and the user would have no hint that the choice was ignored. The saved choice is the best statement of what the user wants, so `Backup` should use it when the rows cannot speak for a backup.

Another way would be to refill the list from inside `Backup`. I decide against it because `Backup` runs on the thread that prepares the job, whereas the page owns the list. Deleting and inserting rows from there would change what the page displays in the middle of the preparation. Looking into the folder directly gives the same set of names and leaves the rows as they are.

That needs the saved names without a list, and at present the reading code sits inside `LoadCheckState`. I move it into `ReadChoice`, which keeps the open flags, the log text and the rule that a damaged choice counts as none. `LoadCheckState` still returns 0 in those cases before any row changes. If reading breaks off half-way, some names may already be in the string list, so `FindChosenFonts` consults the names only when `ReadChoice` returns TRUE.

`FindChosenFonts` walks the folder instead of walking the saved names. A font that has been removed since the choice was saved is therefore not requested, just as it would have no row in a backup-mode fill. The comparison minds case, as `LoadCheckState` does. The hidden, system and directory attributes move into a constant used by both the fill and this search, so the two cannot drift apart on what counts as a font. A choice that was saved with no names remains a valid choice and yields no fonts.

In `Backup` the call to `AddCheckedFile` is now needed in two loops, so I put it into a small lambda that builds the path and the stored name as before. The new loop checks the cancel event before each font and returns `itemAbortScan` or `itemCancel` like the existing one, and it ends in `SaveGathered`. The loop over ordinary rows keeps its order of checks. In particular, a set cancel event still stops it at the first row even if that row is not ticked.

No stored format changes: fonts.xsel keeps its name and its serialised list of names, and the entry names in the backup are built by the same expression. The file comment needs a sentence about rows left from a restore-mode fill, because it describes what each function reads from the list.

A test should save a choice with one of two fonts ticked, fill the list in restore mode from a backup with different fonts, switch the mode back and call `SaveSelection`. Filling a fresh list in backup mode must then tick only the font chosen originally. A second case should call `Backup` with the restore rows still in place and expect a record for that font alone. A third should do the same without fonts.xsel and expect both installed fonts. The cancel event is worth setting once in this situation too, with `itemAbortScan` as the expected result.

@@ -4,7 +4,9 @@
  * SaveCheckState, Backup and BuildRestoreList read, and without it they have no rows to work on.
  * In backup mode a row is just a file name in the fonts folder; in restore mode its item data also
  * points to a record of m_backupList, which therefore has to keep its records while the rows are
- * in use. Reset drops the pointer, so the page has to be filled again afterwards.
+ * in use. Rows left from a restore-mode fill say nothing about a backup: SaveCheckState keeps the
+ * saved choice then, and Backup takes the fonts of that choice straight from the folder. Reset
+ * drops the pointer, so the page has to be filled again afterwards.
  */
 #include "items/FontsItem.h"
 
@@ -30,6 +32,49 @@
 
 const char kFontsSelection[] = "fonts.xsel";
 const char kFontsStored[] = "Fonts\\";
+// One of the three attributes is enough to leave an entry of the folder out; this also drops "."
+// and "..", which are directories.
+const DWORD kNoFontAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+
+// Whether the rows come from a restore-mode fill: only those have a value other than 0.
+BOOL ShowsStoredFonts(CCheckListRows& rows)
+{
+    return rows.GetItemCount() > 0 && rows.GetItemData(0) != 0;
+}
+
+// The names of the job's saved choice; FALSE without a usable one.
+BOOL ReadChoice(CStringList& names)
+{
+    CFile file;
+    if (!file.Open(GetProjectFolderPath(kFontsSelection), CFile::modeRead | CFile::shareDenyWrite))
+        return FALSE;
+    try {
+        CArchive ar(&file, CArchive::load, 4096);
+        names.Serialize(ar);
+        ar.Close();
+    } catch (CException* e) {
+        // A damaged choice counts as none.
+        LogPrintf("Failed to read %s : %s", kFontsSelection, (LPCSTR)TakeExceptionMessage(e));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The fonts a backup-mode fill would tick: those the saved choice names, or all without one.
+void FindChosenFonts(const CString& strFolder, CStringList& fonts)
+{
+    CStringList names;
+    BOOL bChoice = ReadChoice(names);
+    CFileFind finder;
+    BOOL bMore = finder.FindFile(strFolder + "\\*.*");
+    while (bMore) {
+        bMore = finder.FindNextFile();  // 0 already on the last file, as in FillPage
+        CString strName = finder.GetFileName();
+        if (!finder.MatchesMask(kNoFontAttributes) && (!bChoice || names.Find(strName) != nullptr))
+            fonts.AddTail(strName);
+    }
+    finder.Close();
+}
 
 }  // namespace
 
@@ -65,9 +110,7 @@
             // file, so the entry is handled after the call and the result tested only at the next
             // turn.
             bMore = finder.FindNextFile();
-            // One of the three attributes is enough to leave an entry out; this also drops "." and
-            // "..", which are directories.
-            if (finder.MatchesMask(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY))
+            if (finder.MatchesMask(kNoFontAttributes))
                 continue;
             if (pList->InsertItem(finder.GetFileName(), rowImage, 2) >= 0)
                 m_nTotalSize += finder.GetLength();
@@ -97,18 +140,8 @@
     if (m_pList == nullptr)
         return 0;
     CStringList names;
-    CFile file;
-    if (!file.Open(GetProjectFolderPath(kFontsSelection), CFile::modeRead | CFile::shareDenyWrite))
+    if (!ReadChoice(names))
         return 0;
-    try {
-        CArchive ar(&file, CArchive::load, 4096);
-        names.Serialize(ar);
-        ar.Close();
-    } catch (CException* e) {
-        // A damaged choice counts as none.
-        LogPrintf("Failed to read %s : %s", kFontsSelection, (LPCSTR)TakeExceptionMessage(e));
-        return 0;
-    }
     // The names are read completely before the first row changes, so a damaged file leaves the
     // rows untouched. Rows the file does not name keep the state they were inserted with, and the
     // comparison minds case.
@@ -130,8 +163,9 @@
 {
     // An empty list leaves the saved choice alone. Rows without a single tick do write an empty
     // name list, which LoadCheckState later accepts as a choice, so FillPage does not tick
-    // everything.
-    if (m_pList == nullptr || m_pList->GetItemCount() == 0)
+    // everything. The rows of a restore-mode fill are the fonts of a backup and no choice for the
+    // next one, so they leave the saved choice alone as well.
+    if (m_pList == nullptr || m_pList->GetItemCount() == 0 || ShowsStoredFonts(*m_pList))
         return;
     CStringList names;
     for (int nRow = 0; nRow < m_pList->GetItemCount(); ++nRow) {
@@ -153,14 +187,28 @@
 {
     m_backupList.RemoveAll();
     CManualEvent& cancel = GetBackupManager().m_evCancel;
+    auto addFont = [this](const CString& strName) {
+        return AddCheckedFile(*this, m_strFontsFolder + "\\" + strName, 0, kFontsStored + EscapeEntryName(strName), "");
+    };
+    // The ticks of a restore-mode fill choose stored fonts, so the saved choice decides instead.
+    // The rows belong to the page and are not filled anew from here.
+    if (m_pList != nullptr && ShowsStoredFonts(*m_pList)) {
+        CStringList fonts;
+        FindChosenFonts(m_strFontsFolder, fonts);
+        for (POSITION pos = fonts.GetHeadPosition(); pos != nullptr;) {
+            if (cancel.IsSet())
+                return itemAbortScan;
+            if (addFont(fonts.GetNext(pos)) == itemCancel)
+                return itemCancel;
+        }
+        return SaveGathered(pDataFile);
+    }
     for (int nRow = 0; m_pList != nullptr && nRow < m_pList->GetItemCount(); ++nRow) {
         if (cancel.IsSet())
             return itemAbortScan;
         if (!CCheckListRows::IsChecked(m_pList->GetCheckState(nRow)))
             continue;
-        CString strName = m_pList->GetItemText(nRow);
-        if (AddCheckedFile(*this, m_strFontsFolder + "\\" + strName, 0, kFontsStored + EscapeEntryName(strName), "") ==
-            itemCancel)
+        if (addFont(m_pList->GetItemText(nRow)) == itemCancel)
             return itemCancel;
     }
     return SaveGathered(pDataFile);
